The successful `bill` checks that look at `pardata` run with code 120, so a tool that ignored the given code and always wrote 120 would still pass. Please check that `pardata` carries the code the user passes, with `--code` before or after `--today`, and that a bad code or month is also refused when `--code` comes first. A wrong code there would misidentify the payment.

The early-payment test ends by expecting `pardata` to be `1401-05x1401h05x120x400x3x0`, where 120 is the code passed on the command line. As far as I know, the payable-month test also passes 120, so a constant 120 in the program would satisfy both checks. `NothingUnpaid` does use another code, 7, and puts `--code` first, but a settled bill probably produces no `pardata` at all, so it cannot close this gap. What is missing is a bill with an unpaid month, run with codes other than 120.

I want a separate test rather than a different code in an existing one, because the existing expectations should stay exactly as they are. It uses a bill with one paid month and two unpaid records, on 1401/07/17, and runs it with 345 and then 981. Two codes mean that no single constant can pass. For 345 the expected value is `1401-05x1401h05x345x243x2x47`, and for 981 only the third field changes. A program stuck on 120 would give `1401-05x1401h05x120x243x2x47` and fail for both codes. I also check `kol` at 150000000 and `m` at 143355000, since the code should identify the payer and not move the amounts.

Each code is run twice, once with `--today` first and once with `--code` first. Comparing the whole standard output of the two runs is stronger than repeating the value checks, because it covers the labels and the key order too, and it needs no knowledge of their text. The expected `pardata` is checked on one run, and the equality carries it over to the other. Both statuses are asserted before any output is read, so a rejected command shows its own error message instead of a confusing missing value.

The malformed-input test needs the same attention to position. Its first three entries all put `--today` before `--code`, and I believe the remaining ones do as well. The list therefore does not show that validation still happens when `--code` is read first. I add two entries at the top: `--code x1 --today 1401/07/17`, and `--code 1 --today 1401/13/01`. Each has exactly one fault and uses the valid `good` bill, so the refusal can only come from the arguments. The loop over `bad` should then hold them to exit status 2 and a single line of error. The comment that counts nine cases has to say eleven and describe the two new ones.

I keep to codes of three digits for `pardata`. A one-digit code such as 7 is accepted, but whether it is written there unpadded is something I would have to check in the program first, and a test should not settle that by guesswork. Nothing else has to change: the new test relies on the existing `Bill`, `Tool` and `Value` helpers, and its bill gets its own file name, `code.txt`, so it overwrites no other test's input.

@@ -116,6 +116,26 @@
     EXPECT_EQ(Value(run.out, "pardata"), "1401-05x1401h05x120x400x3x0");
 }
 
+// The other pardata checks pass --code 120, which a constant would satisfy too; two further codes
+// show that the given one is written, wherever --code stands.
+TEST(BillCommand, PardataCarriesTheGivenCodeInEitherOrder) {
+    const std::string file =
+        Bill("code.txt", BillLines({BillRecordLine("1", "1401-03", "90000000"), BillRecordLine("0", "1401-05", "150000000"),
+                                    BillRecordLine("0", "2^1401-05", "20000000")}));
+    for (const std::string& code : std::vector<std::string>{"345", "981"}) {
+        const orv::test::ToolRun todayFirst = Tool(file + " --today 1401/07/17 --code " + code);
+        const orv::test::ToolRun codeFirst = Tool(file + " --code " + code + " --today 1401/07/17");
+        ASSERT_EQ(todayFirst.status, 0) << code << ": " << todayFirst.err;
+        ASSERT_EQ(codeFirst.status, 0) << code << ": " << codeFirst.err;
+        EXPECT_EQ(Value(todayFirst.out, "pardata"), "1401-05x1401h05x" + code + "x243x2x47");
+        // The code names the payer; the amounts do not depend on it.
+        EXPECT_EQ(Value(todayFirst.out, "kol"), "150000000") << code;
+        EXPECT_EQ(Value(todayFirst.out, "m"), "143355000") << code;
+        // The order of the options changes no line of the output.
+        EXPECT_EQ(codeFirst.out, todayFirst.out) << code;
+    }
+}
+
 TEST(BillCommand, NothingUnpaid) {
     const orv::test::ToolRun run = Tool(Bill("settled.txt", BillLines({BillRecordLine("1", "1401-03", "90000000")})) +
                              " --code 7 --today 1401/07/17");
@@ -142,10 +162,12 @@
     // A valid, empty bill reused so the later cases differ from a good command in their arguments
     // alone.
     const std::string good = Bill("good.txt", BillLines({}));
-    // Nine cases: a BillLines second argument of "abc", an amount "1x", a file never written,
-    // month 13, a date without slashes, a non-numeric code, no --code, --code twice and an extra
-    // word.
+    // Eleven cases: with --code first, a non-numeric code and month 13; then a BillLines second
+    // argument of "abc", an amount "1x", a file never written, month 13, a date without slashes,
+    // a non-numeric code, no --code, --code twice and an extra word.
     const std::vector<std::string> bad{
+        good + " --code x1 --today 1401/07/17",
+        good + " --code 1 --today 1401/13/01",
         Bill("line4.txt", BillLines({}, "abc")) + " --today 1401/07/17 --code 1",
         Bill("amount.txt", BillLines({BillRecordLine("0", "1401-05", "1x")})) + " --today 1401/07/17 --code 1",
         "'" + (kDir / "missing.txt").string() + "' --today 1401/07/17 --code 1",
